Drawing isochrone lines on a printed map gets slow when the isochrone width is small compared with the range of times. For every level, the code reads and checks the corners of every grid square again, although the map does not change between levels, and it allocates memory for each crossed square. Make this cheaper. The printed lines and their drawing order must stay exactly the same.

The isochrone code makes one pass per level, and each pass walks all squares of neighbouring cells. For each square it reads five corner times from `s.MapBuf`, runs `valid` on them, and only then compares their minimum and maximum with `level`. Only that comparison depends on the level. The corner times, their validity and their extremes are the same in every pass, so the cost is the number of levels times the full price of examining a square. Each crossed square also fills a fresh `std::vector<Point>`, which means heap allocations for what is usually a single line segment.

The number of levels is what makes this grow. On a 16 x 16 grid there are 225 squares. With width 10 and times 23 to 57 there are four levels, which is harmless. With width 1 and times 0 to 4000, `n` runs from 1 to 4001, so squares are visited 900225 times with five reads each, and most visits end in `continue`. My plan is to examine each square once before the level loop and keep its first corner with its smallest and largest time. In the same example the gathering costs 900 reads, and each later visit is at most two integer comparisons. The corner times are read again only for a square that the level really crosses.

Another option is to turn the loops round and compute, per square, which levels cross it. That would skip the rejected visits altogether, but it would draw square by square instead of level by level, and so change the order of the `page.line` calls. I keep the level loop outside and gather the squares by column and then row, so the drawing order is unchanged. I also leave the range of `n` alone, because it decides which levels are drawn at all. Storing all the corner times in the list would make every entry larger for the sake of the few squares that are crossed, so I don't do that either.

Take a square with corner times 20, 40, 40, 20. At level 30 the present test lets it through, and so does the new one, since 20 is below 30 and 40 is not; both find two crossings and draw one segment. At level 50 the present code reads and validates all the corners before rejecting the square, while the new code rejects it because 40 is below 50. A square with 35 at every corner can never have one corner below a level and another at or above it, so it need not be kept at all. A square with an invalid corner is left out too, just as it is skipped today at every level.

A square has four edges and each adds at most one crossing, so a fixed array of four points with a count can replace the vector, and the joining loop works as before. A test should pin the exact sequence of `line` calls for a small map with several levels, including a square with a missing corner, a flat square and a saddle with four crossings, which must still give three segments.

@@ -150,25 +150,35 @@
         return wave || (t + s.RefTime >= s.MapBegin && t + s.RefTime <= int64_t{s.MapBegin} + s.MapWindow);
     };
     const double distance = g.cw;
+    // The squares with four valid corners, gathered once for all levels in drawing order: the first
+    // corner and the smallest and largest time. No level crosses a square of equal times.
+    struct Square {
+        int c, r;
+        int64_t low, high;
+    };
+    std::vector<Square> squares;
+    for (int c = 1; c < g.columns; ++c)
+        for (int r = 1; r < g.rows; ++r) {
+            const int64_t t[4] = {s.MapBuf.at(c, r).Time, s.MapBuf.at(c + 1, r).Time,
+                                  s.MapBuf.at(c + 1, r + 1).Time, s.MapBuf.at(c, r + 1).Time};
+            if (!std::all_of(t, t + 4, valid)) continue;
+            const auto [low, high] = std::minmax({t[0], t[1], t[2], t[3]});
+            if (low < high) squares.push_back({c, r, low, high});
+        }
     // One pass per multiple of the width from just above smallest to just above largest: width 10
     // and times 23..57 give levels 30, 40, 50 and 60.
     for (int64_t n = smallest / width + 1; n <= largest / width + 1; ++n) {
         const int64_t level = width * n;
-        for (int c = 1; c < g.columns; ++c)
-            for (int r = 1; r < g.rows; ++r) {
+        for (const Square& q : squares)
+            // A square counts when one corner lies below the level and another at or above it.
+            if (q.low < level && q.high >= level) {
                 // Corners clockwise from (c, r); the fifth closes the square.
-                const int cols[5] = {c, c + 1, c + 1, c, c}, rws[5] = {r, r, r + 1, r + 1, r};
+                const int cols[5] = {q.c, q.c + 1, q.c + 1, q.c, q.c}, rws[5] = {q.r, q.r, q.r + 1, q.r + 1, q.r};
                 int64_t t[5];
-                bool ok = true;
-                for (int k = 0; k < 5; ++k) {
-                    t[k] = s.MapBuf.at(cols[k], rws[k]).Time;
-                    ok = ok && valid(t[k]);
-                }
-                // A square is skipped unless one corner lies below the level and another at or
-                // above it.
-                if (!ok || std::min({t[0], t[1], t[2], t[3]}) >= level || std::max({t[0], t[1], t[2], t[3]}) < level)
-                    continue;
-                std::vector<Point> found;
+                for (int k = 0; k < 5; ++k) t[k] = s.MapBuf.at(cols[k], rws[k]).Time;
+                // At most one crossing per edge.
+                Point found[4];
+                int count = 0;
                 for (int k = 0; k < 4; ++k) {
                     const int64_t a = t[k], b = t[k + 1];
                     // An edge is crossed when one end is below the level and the other at or above
@@ -182,11 +192,11 @@
                     // Edge k runs right, down, left, then up from its corner, so p[k] moves the
                     // point in that direction.
                     const Point p[4] = {{x + d, y}, {x, y + d}, {x - d, y}, {x, y - d}};
-                    found.push_back(p[k]);
+                    found[count++] = p[k];
                 }
                 // Crossings are joined in the order found: two make one segment, four make a path
                 // of three.
-                for (size_t k = 0; k + 1 < found.size(); ++k) page.line(found[k].x, found[k].y, found[k + 1].x, found[k + 1].y);
+                for (int k = 0; k + 1 < count; ++k) page.line(found[k].x, found[k].y, found[k + 1].x, found[k + 1].y);
             }
     }
     page.setPenWidth(1);
